With gzip compression configured, the OTLP exporter compresses every metric batch, however small. For a batch with only a few points, the gzip wrapper and the extra `Content-Encoding` header can cost more than compression saves, so the request gets bigger and the collector has to unpack it for no gain. When gzip is configured, a batch should go out compressed only if that makes the request smaller. Otherwise it should go out as plain encoded bytes without the gzip label. Larger batches that compress well must still be sent as gzip, and a zlib failure must still yield no request.

Today `prepare` decides on compression from the configuration alone. If `config_.compression` is `Compression::Gzip`, the encoded batch goes through `gzip_compress` into `t->body_`, and further down the same condition adds the `Content-Encoding: gzip` header. Neither place looks at the sizes, so a compressed body that came out longer than its input is sent anyway.

That outcome is realistic for small batches. A gzip member carries a 10-byte header and an 8-byte trailer around the deflate data, and deflate needs repeated names and attributes to win those 18 bytes back. A batch with one or two points offers little repetition. The label costs something too: `Content-Encoding: gzip` is 22 characters, which makes 24 bytes in an HTTP/1.1 request with its line ending.

The direct answer is to compress first and then compare. A fixed minimum body size would save the deflate call on tiny batches, but it would be a guess: a short JSON body with repeated keys may compress well while a protobuf body of the same length does not. Since the exporter already compresses every batch when gzip is configured, and already keeps both strings while it does, measuring the real result adds only a size comparison. I count the 24 header bytes in the comparison, because a member that is a few bytes shorter than the plain body still makes a longer request once it is labelled.

The important consequence is that the header can no longer follow from the configuration. If the body fell back to plain bytes while the header still tested `config_.compression`, the collector would try to unpack something that is not gzip. I therefore want the bytes and the fact that they are gzip to come out of one decision. A small `Payload` struct in the anonymous namespace holds both, `make_payload` fills it, and `prepare` takes the body and the header condition from that one result.

Take a plain body of 60 bytes whose gzip member is 70 bytes. The present code sends the 70 bytes plus the label. With the comparison, 70 plus 24 is 94, which is not below 60, so the 60 plain bytes go out without the label. Take instead a body of 4000 bytes that packs to 600. Here 624 is well below 4000, so the request carries the 600 compressed bytes and the label, exactly as it does now.

At the boundary I let a tie go to the plain form, since equal size gives the receiver extra work for no benefit. A 200-byte body that packs to 176 bytes reaches 200 with the label and stays plain, while one that packs to 175 reaches 199 and is sent as gzip. A zlib failure keeps its present meaning: `make_payload` returns an empty optional and `prepare` returns null. I don't turn that failure into a plain send, because it is a different situation from compression that simply doesn't pay. Without gzip configured, the body moves through untouched and zlib is not called.

`gzip_compress` itself needs no change. A test calls it directly and expects a compressed result, so the choice belongs in the step above it. What a collector can notice is that one exporter may now send labelled and unlabelled requests in turn. Each request states its own encoding, and a receiver that accepts gzip is expected to accept plain bodies as well, so this should be safe. The comment that opens the file says the batch is compressed if configured, so it has to mention the size condition too.

A test should pin down both directions with gzip configured. A batch with a single short point should arrive without `Content-Encoding` and equal the plain encoding, and a batch with many points sharing the same attributes should arrive with the header and unpack to the plain encoding. It still has to be checked whether an existing test sends a very small batch with gzip and expects the label; the usual batches probably repeat enough text to remain compressed.

@@ -1,13 +1,16 @@
 /*
  * Builds the HTTP request for one metric batch as a configured libcurl handle and later judges its
  * outcome; sending is left to the multi handle it is added to. prepare() encodes the batch,
- * compresses it if configured, then attaches headers and options, returning null as soon as a
- * stage fails. A Transfer owns the handle, header list and body together because libcurl keeps
- * pointers to the last two while the request runs.
+ * compresses it if configured and if that makes the request smaller, then attaches headers and
+ * options, returning null as soon as a stage fails. A Transfer owns the handle, header list and
+ * body together because libcurl keeps pointers to the last two while the request runs.
  */
 #include "telemetry/http_exporter.h"
 
 #include <zlib.h>
+
+#include <optional>
+#include <utility>
 
 #include "telemetry/otlp_encoder.h"
 
@@ -17,6 +20,27 @@
 
 // The answer's body is not needed.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+constexpr char kGzipHeader[] = "Content-Encoding: gzip";
+// The header as sent over HTTP/1.1: its text without the terminating zero, then CR and LF.
+constexpr std::size_t kGzipHeaderBytes = sizeof(kGzipHeader) - 1 + 2;
+
+// The bytes a request sends, and whether they must be labelled as gzip.
+struct Payload {
+  std::string bytes;
+  bool gzipped = false;
+};
+
+// The payload for an encoded batch; nothing if zlib fails. The gzip wrapper alone takes 18 bytes,
+// which a batch with few points may not win back, so the compressed form is used only when it is
+// smaller than the plain one with its header line counted in.
+std::optional<Payload> make_payload(std::string body, Compression compression) {
+  if (compression != Compression::Gzip) return Payload{std::move(body), false};
+  std::string packed;
+  if (!gzip_compress(body, packed)) return std::nullopt;
+  if (packed.size() + kGzipHeaderBytes >= body.size()) return Payload{std::move(body), false};
+  return Payload{std::move(packed), true};
+}
 
 }  // namespace
 
@@ -59,12 +83,10 @@
 std::unique_ptr<Transfer> OtlpHttpExporter::prepare(const MetricBatch& batch) const {
   auto t = std::make_unique<Transfer>();
   const bool json = config_.protocol == Protocol::Json;
-  std::string body = json ? encode_json(batch) : encode_protobuf(batch);
-  if (config_.compression == Compression::Gzip) {
-    if (!gzip_compress(body, t->body_)) return nullptr;
-  } else {
-    t->body_ = std::move(body);
-  }
+  std::optional<Payload> payload =
+      make_payload(json ? encode_json(batch) : encode_protobuf(batch), config_.compression);
+  if (!payload) return nullptr;
+  t->body_ = std::move(payload->bytes);
   t->easy_ = curl_easy_init();
   if (t->easy_ == nullptr) return nullptr;
 
@@ -79,7 +101,8 @@
   };
   bool ok =
       add_header(json ? "Content-Type: application/json" : "Content-Type: application/x-protobuf");
-  if (config_.compression == Compression::Gzip) ok = ok && add_header("Content-Encoding: gzip");
+  // The label follows the bytes actually sent, not the configured compression.
+  if (payload->gzipped) ok = ok && add_header(kGzipHeader);
   // No "Expect: 100-continue" round trip before the body.
   ok = ok && add_header("Expect:");
   for (const auto& [key, value] : config_.headers) ok = ok && add_header(key + ": " + value);
